The tests for partly unusable budget files can pass while a refused value is still in use. The wrong-type settings cases compare only the skipped list and the currency rate, so a refused title, contingency or currency code could be held unnoticed. The unknown-entries test looks at only one refused cell, and the invalid-rate test never checks that the tenge figures survive. Tighten these tests so that a refused value is shown to be absent from what is held and from the summary, while the good values beside it are kept. All existing checks must stay.

The weakness is in what the tests compare, not in the program. The data for settingsOfAWrongTypeAreSkipped has three columns: the settings object, the expected skipped list, and the rate as it is then held. The function compares the skipped list and currencyRate, and looks at no other setting. That is enough for the cases about the rate, but not for the cases about the title, the contingency or the currency code.

Take the case "a contingency of 51". Its expected skipped entry is budget/contingencyPercent and its expected rate is an empty QString. The input has no currency at all, so the rate is empty whatever the reader does with 51. If the reader named the key as skipped but still stored 510 in contingencyTenths, both comparisons would pass. With the expected tenths stated as 0, the same fault gives 510 against 0 and the case fails.

The case "a code that is a number" has the same hole. The input has code 978 and rate "520", and the expected rate is "520". A reader that turned 978 into the text "978" and held it as the currency code would still satisfy every present comparison. Once the expected code is an empty text, that result is caught, and the check that the rate beside it is kept remains.

I therefore give each case the full set of settings it should leave behind: title, tenths, code and rate. A default in one of these columns says that the value was refused or never given. I keep them as four plain columns instead of one column holding a BudgetSettings. When a plain column fails, the test output shows both the expected and the actual value, whereas a struct comparison would only say that the two differ.

A whole BudgetSettings comparison would also draw in otherKeys, the keys kept from a newer file. I do not want these cases to decide whether a known key with a wrong type may also be remembered there. That is a separate question about writing the file back, and I would have to check it against the reader first. The four columns pin down the values that the program actually works with.

Most present cases contain a single setting, so they cannot show that a refusal leaves its neighbours alone. I add two cases with a complete settings object. In one the title is 2017 while the contingency is 7.5, the code is EUR and the rate is "520,5". The expected result is an empty title, 75 tenths, EUR and "520,5". The other refuses a contingency of 51 and keeps the title "Pavillon" together with the currency.

The limits of the contingency also deserve a case each. BudgetSettings documents the range as 0 to 500 tenths, that is 0 to 50.0 percent. The present 51 shows only that something above the range is refused. A value of 50 must be held as 500 tenths with nothing skipped, and a value of -1 must be skipped and leave 0. With these, a comparison that is off at the upper end, or missing at the lower end, no longer goes unnoticed.

The rows become wider with four expectations, and the nested currency object is already most of each line. A small helper, currencyWith, builds that object from a code and a rate. It takes QJsonValue for both, because the point of several cases is to pass a number or a boolean where a text belongs. It has the same form as budgetWith, so the inputs still read as the JSON they stand for.

The test for unknown entries has a related gap. It confirms position 0 and the text "2a" for the two kept cells, and -1 for the cell whose position of 5 was refused. It makes no statement about any other cell. I could add one comparison per refused cell, but each would name one place and still miss a value that landed somewhere else in the section.

Comparing the whole section is stronger and shorter. I build a fresh SectionEntries from the same catalogue, give it position 0 in ComboBox112 and "2a" in Edit113, and require it to equal what was read. SectionEntries already has an equality operator that covers all positions and texts. Every section after the first must also be empty, so that nothing spills over into another one.

Values held correctly are still only half of the matter, because the user sees the summary. I add one test that reads a logistics section worth 50000 together with a contingency of 51 and a rate of true, loads it and summarizes it. The contingency must be 0 and the grand total 50000. If 510 tenths got through, the contingency would be 25500 and the grand total 75500.

That test also separates a refused rate from a rate that the user typed badly. The header describes rateInvalid as a rate that was typed but is not a positive number. A refused rate is held as an empty text, so rateInvalid must stay false, and there must be no converted figure. I sort the skipped list before comparing it here, since the order in which the settings are named is not what this test is about.

The last gap is in the test of an invalid rate, which checks rateInvalid and the absence of currencyHundredths and then ends. It does not show that the rest of the summary still stands. I keep those two checks as they are and then price three regional shows at 4200000 with a contingency of 100 tenths. The summary must still be priced, with a contingency of 420000 and a grand total of 4620000, while the rate stays invalid.

All of these expectations follow from the documented ranges, from the meaning of the skipped list and from simple arithmetic, so they should hold with the program as it is. The one thing I infer is that the code and the rate of a currency are read independently of each other. The separate names budget/currency/code and budget/currency/rate make that very probable. No file format, message or default changes, and every comparison made today is still made.

@@ -47,6 +47,13 @@
 QJsonObject budgetWith(const QJsonObject &sections)
 {
     return {{u"format"_s, u"torvane-budget"_s}, {u"version"_s, 1}, {u"sections"_s, sections}};
+}
+
+// The currency object of a budget's settings. Both values are taken as JSON, so that a test can
+// give either of them a wrong type.
+QJsonObject currencyWith(const QJsonValue &code, const QJsonValue &rate)
+{
+    return {{u"code"_s, code}, {u"rate"_s, rate}};
 }
 
 } // namespace
@@ -195,6 +202,15 @@
         QCOMPARE(entries.text(1, 1, 3), u"2a"_s);
         // The position of 5 was refused, so the cell keeps -1 (no option).
         QCOMPARE(entries.position(1, 1, 1), -1);
+        // No other refused cell left anything behind either: the section equals one that was given
+        // the two kept entries alone.
+        SectionEntries kept(entries.catalogue());
+        kept.setPosition(kept.grid().indexOf(u"ComboBox112"_s), 0);
+        kept.setText(kept.grid().indexOf(u"Edit113"_s), u"2a"_s);
+        QVERIFY(entries == kept);
+        // Nothing spilled over into another section.
+        for (std::size_t s = 1; s < read.content.sections.size(); ++s)
+            QVERIFY(read.content.sections[s].isEmpty());
         const PassResult result = recalculate(entries, base::DecimalFormat(QLocale::c()));
         const auto *failure = std::get_if<PassFailure>(&result);
         QVERIFY(failure);
@@ -231,30 +247,60 @@
     {
         QTest::addColumn<QJsonValue>("budget");
         QTest::addColumn<QStringList>("skipped");
-        QTest::addColumn<QString>("rate"); // as it is then held
+        // The settings as they are then held: a skipped one keeps its default.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("rate");
         using Obj = QJsonObject;
+        const QString none;
         QTest::newRow("a rate written as a number is that number")
-            << QJsonValue(Obj{{u"currency"_s, Obj{{u"code"_s, u"EUR"_s}, {u"rate"_s, 520.5}}}}) << QStringList() << u"520.5"_s;
+            << QJsonValue(Obj{{u"currency"_s, currencyWith(u"EUR"_s, 520.5)}}) << QStringList()
+            << none << 0 << u"EUR"_s << u"520.5"_s;
         QTest::newRow("a whole rate as a number")
-            << QJsonValue(Obj{{u"currency"_s, Obj{{u"code"_s, u"EUR"_s}, {u"rate"_s, 520}}}}) << QStringList() << u"520"_s;
+            << QJsonValue(Obj{{u"currency"_s, currencyWith(u"EUR"_s, 520)}}) << QStringList()
+            << none << 0 << u"EUR"_s << u"520"_s;
         QTest::newRow("a rate that is true")
-            << QJsonValue(Obj{{u"currency"_s, Obj{{u"code"_s, u"EUR"_s}, {u"rate"_s, true}}}})
-            << QStringList{u"budget/currency/rate"_s} << QString();
+            << QJsonValue(Obj{{u"currency"_s, currencyWith(u"EUR"_s, true)}}) << QStringList{u"budget/currency/rate"_s}
+            << none << 0 << u"EUR"_s << none;
         QTest::newRow("a code that is a number")
-            << QJsonValue(Obj{{u"currency"_s, Obj{{u"code"_s, 978}, {u"rate"_s, u"520"_s}}}})
-            << QStringList{u"budget/currency/code"_s} << u"520"_s;
-        QTest::newRow("a title that is a number") << QJsonValue(Obj{{u"title"_s, 2017}}) << QStringList{u"budget/title"_s}
-                                                  << QString();
+            << QJsonValue(Obj{{u"currency"_s, currencyWith(978, u"520"_s)}}) << QStringList{u"budget/currency/code"_s}
+            << none << 0 << none << u"520"_s;
+        QTest::newRow("a title that is a number")
+            << QJsonValue(Obj{{u"title"_s, 2017}}) << QStringList{u"budget/title"_s}
+            << none << 0 << none << none;
+        // The contingency goes from 0 to 50 percent, and 50 itself is still taken.
+        QTest::newRow("a contingency of 50")
+            << QJsonValue(Obj{{u"contingencyPercent"_s, 50}}) << QStringList()
+            << none << 500 << none << none;
         // A contingency of 51 percent is refused and skipped, like a value of the wrong type.
-        QTest::newRow("a contingency of 51") << QJsonValue(Obj{{u"contingencyPercent"_s, 51}})
-                                             << QStringList{u"budget/contingencyPercent"_s} << QString();
+        QTest::newRow("a contingency of 51")
+            << QJsonValue(Obj{{u"contingencyPercent"_s, 51}}) << QStringList{u"budget/contingencyPercent"_s}
+            << none << 0 << none << none;
+        QTest::newRow("a contingency below 0")
+            << QJsonValue(Obj{{u"contingencyPercent"_s, -1}}) << QStringList{u"budget/contingencyPercent"_s}
+            << none << 0 << none << none;
+        // One refused setting takes none of the good ones beside it along.
+        QTest::newRow("a bad title among good settings")
+            << QJsonValue(Obj{{u"title"_s, 2017}, {u"contingencyPercent"_s, 7.5},
+                              {u"currency"_s, currencyWith(u"EUR"_s, u"520,5"_s)}})
+            << QStringList{u"budget/title"_s} << none << 75 << u"EUR"_s << u"520,5"_s;
+        QTest::newRow("a bad contingency among good settings")
+            << QJsonValue(Obj{{u"title"_s, u"Pavillon"_s}, {u"contingencyPercent"_s, 51},
+                              {u"currency"_s, currencyWith(u"EUR"_s, u"520,5"_s)}})
+            << QStringList{u"budget/contingencyPercent"_s} << u"Pavillon"_s << 0 << u"EUR"_s << u"520,5"_s;
         // Settings that are not an object are skipped as a whole under "budget".
-        QTest::newRow("settings that are a list") << QJsonValue(QJsonArray{1}) << QStringList{u"budget"_s} << QString();
+        QTest::newRow("settings that are a list")
+            << QJsonValue(QJsonArray{1}) << QStringList{u"budget"_s}
+            << none << 0 << none << none;
     }
     void settingsOfAWrongTypeAreSkipped()
     {
         QFETCH(QJsonValue, budget);
         QFETCH(QStringList, skipped);
+        QFETCH(QString, title);
+        QFETCH(int, tenths);
+        QFETCH(QString, code);
         QFETCH(QString, rate);
         QJsonObject root = budgetWith({});
         root.insert(u"budget"_s, budget);
@@ -262,6 +308,10 @@
         // Bad settings never refuse the file. They only add to the skipped list.
         QVERIFY(read.ok());
         QCOMPARE(read.skipped, skipped);
+        // Being named as skipped is not enough: the refused value must not be held either.
+        QCOMPARE(read.content.settings.title, title);
+        QCOMPARE(read.content.settings.contingencyTenths, tenths);
+        QCOMPARE(read.content.settings.currencyCode, code);
         QCOMPARE(read.content.settings.currencyRate, rate);
     }
 
@@ -438,6 +488,31 @@
         QCOMPARE(summary.currencyHundredths.value_or(-1), qint64(877762)); // 4568750 / 520.5 = 8777.6177 -> 8777.62
     }
 
+    // Settings refused on reading stay out of the figures, and the sections are priced as usual.
+    void refusedSettingsStayOutOfTheSummary()
+    {
+        // Logistics: Astana to Almaty, 2 adults = 50000.
+        const QJsonObject cells{{u"ComboBox111"_s, 0}, {u"ComboBox112"_s, 0}, {u"Edit113"_s, u"2"_s}};
+        QJsonObject root = budgetWith({{u"Form_logistic"_s, QJsonObject{{u"cells"_s, cells}}}});
+        root.insert(u"budget"_s, QJsonObject{{u"contingencyPercent"_s, 51}, {u"currency"_s, currencyWith(u"EUR"_s, true)}});
+        const budgetfile::ReadResult read = budgetfile::read(json(root), allCatalogues());
+        QVERIFY(read.ok());
+        QStringList skipped = read.skipped;
+        skipped.sort();
+        QCOMPARE(skipped, (QStringList{u"budget/contingencyPercent"_s, u"budget/currency/rate"_s}));
+
+        Budget budget;
+        budget.load(read.content, false);
+        const BudgetSummary summary = summarize(budget);
+        QVERIFY(summary.priced);
+        QCOMPARE(summary.sectionsTotal, qint64(50000));
+        QCOMPARE(summary.contingency, qint64(0));
+        QCOMPARE(summary.grandTotal, qint64(50000));
+        // The refused rate counts as none given, not as one typed wrongly.
+        QVERIFY(!summary.rateInvalid);
+        QVERIFY(!summary.currencyHundredths.has_value());
+    }
+
     // The contingency is total x tenths / 1000, rounded half up to whole tenge.
     void contingencyRoundsToWholeTenge_data()
     {
@@ -496,6 +571,21 @@
         const BudgetSummary summary = summarize(budget);
         QVERIFY(summary.rateInvalid);
         QVERIFY(!summary.currencyHundredths);
+
+        // The figures in tenge stand without a rate. Events: 3 regional shows = 4200000.
+        const int events = budget.indexOf(u"Form_event"_s);
+        const SectionGrid &grid = budget.entries(events).grid();
+        budget.setPosition(events, grid.indexOf(u"ComboBox111"_s), 1);
+        budget.setText(events, grid.indexOf(u"Edit112"_s), u"3"_s);
+        settings.contingencyTenths = 100; // 10 %
+        budget.setSettings(settings);
+        const BudgetSummary withShows = summarize(budget);
+        QVERIFY(withShows.rateInvalid);
+        QVERIFY(!withShows.currencyHundredths);
+        QVERIFY(withShows.priced);
+        QCOMPARE(withShows.sectionsTotal, qint64(4200000));
+        QCOMPARE(withShows.contingency, qint64(420000));
+        QCOMPARE(withShows.grandTotal, qint64(4620000));
     }
 };
 
